In the review view, events can only be kept or deleted one at a time, from the player, and each delete asks for its own confirmation. Clearing out a day of false alarms is tedious. I want to select several loaded cards, ranges included, and keep, unkeep or delete them together after a single question that says how many are marked as kept. A long run should show progress and be stoppable, and whatever was not done should stay selected. The event count above the cards should also follow deletions, including those made in the player.

The review shows events as cards, and each card is an anchor whose href is "#event=" plus the id, so a click can only open that event. The two actions that change an event, pkeep and pdel, both start from R.current, the event in the player. Nothing in the page holds a set of events, so ten false alarms cost ten confirm dialogs and ten redraws of the day bars through loadBars.

What is missing is a selection and a way to run an action over it. The requests already exist: a POST to the keep path with keep as 0 or 1, and a DELETE on the event path. The History interface on the server side also works on one id per call, in Keep and Delete. I therefore build this in the page from those same requests and invent no bulk route, which this file could not provide anyway.

For the selection I use an explicit mode, switched by a button beside the count. The alternative is a checkbox on every card all the time, but a small target inside a link is easy to miss, and a miss opens the player. With a mode, the whole card becomes the target and an ordinary click outside the mode behaves as it does now. The handler in card() calls preventDefault only while the mode is on, so the href stays intact, and Enter on a focused card toggles it because that also arrives as a click.

The selection is a Set of event ids held beside R, not a class read back from the DOM. Ids survive more cards arriving on scroll, and the list of chosen events is always derived by filtering R.items. That gives the order in which the cards are shown and silently ignores an id whose event has gone. The CSS class on cards and on the marks in the day bars is only a rendering of that Set, so a redrawn bar can be coloured correctly as it is built.

Shift-click needs a rule for ranges. I remember the last card clicked as the anchor and give the whole range the anchor's state. If the third card is selected and the seventh is shift-clicked, five cards end up selected. If the third card has just been deselected, the same shift-click clears those five instead. When the anchor is missing, because nothing has been clicked yet or that event was deleted, its index is -1 and the click falls back to toggling one card.

The run itself is sequential: one request is awaited before the next starts. Firing everything with Promise.all would be shorter, but the server's Options limit open connections per client address, and further ones get 503. A selection of a hundred events could then fail because of its own size. Going one by one also gives an honest progress text and makes stopping simple, since the stop flag is checked before each request and the one in flight finishes normally.

Failures need a clear outcome. During a run I collect the ids that were refused, could not be sent or were not reached after a stop, and at the end that collection becomes the selection. Suppose five events are selected, two of them already kept, and keep is pressed. Three requests go out. If one is refused, the message reads "1 of 3 not done, still selected" and exactly that card remains selected, so pressing keep again retries it. If everything succeeds, the selection is empty and the message is blank.

The present handlers do their bookkeeping inline, and a second copy for the bulk case would drift. I move it into shared functions: one that sends a request and returns whether the server accepted it, one that sets the kept state, and one that forgets a deleted event and returns its old index. The player's delete still needs that index to choose the neighbour to show next. A fetch that throws now counts as a refusal, which a bulk run needs so that one network error does not leave it busy forever.

Sharing the keep code also settles a subtle point. Today pkeep flips e.keep on R.current only. The player probably holds a separately fetched record and not the object stored in R.items, in which case the stored record would go stale after a toggle in the player. The bulk bar depends on that stored flag to decide which events need a request and how many kept events the delete question mentions. The new code therefore writes the flag to the passed event, to the one in R.byId and to R.current when the ids match.

The count has a related gap. The rcount text is written when a page of events arrives, while pdel removes the item and the card without touching it. With 24 cards loaded and more to come, it says "24+ events", and after three deletes in the player it still says so. With the shared bookkeeping it reads "21+ events" after three deletes, whether they come from the player or from one bulk run. I put the rcount and more texts in one function, so loading and deleting agree on them, including "No events" when the last one goes.

Deleting many cards can also pull the bottom of the list into view without a scroll. The observer on the more element reports changes of intersection, so an element that was already within its margin may not trigger it again. After a bulk delete that removed something, I therefore ask for the next page if R.next is set and more is visible. I add the condition that the review is the current view, because a hidden element reports a rectangle of zeros and would pass the moreVisible test. Page.beforeStart and beforeId describe a keyset cursor, so deletions should not make the next page skip events.

Filter changes are the other hazard. reload() empties R.items and the cards, so keeping old ids would leave a selection the user cannot see, and that is dangerous next to a delete button. I clear the selection there but leave the mode on. While a run is in progress I disable the three filter controls, so the list being worked on is not replaced halfway through and a reply listing an event deleted a moment later cannot arrive. The button that leaves the mode is disabled for the same period.

A few smaller cases remain. The marks in the day bars still open the player while selecting, so a bulk delete closes the player if it removes the event on screen. The key handler currently returns at once when the player is hidden. I split that test so Escape leaves the selection mode in the review, while keys typed in an input or select are still ignored. A server that answers with a plain array keeps no history, so there the select button is hidden along with the existing message.

A browser test against a small fake server should pin this down. It should check that a click selects while the mode is on and sets the hash while it is off, and that a range takes the anchor's state. It should also check that a refused DELETE leaves its card present and selected while the others vanish, that the confirmation mentions kept events when there are any, and that declining it sends nothing. Stopping midway should leave the events not reached selected, and a filter change should leave none selected. For the player, keep and delete should send the same requests as before, with the count now following a delete.

@@ -9,7 +9,9 @@
 // shown. Events are polled every two seconds from the last id seen, deduplicated by type and id,
 // and capped at 60. The review pages /api/events by the next cursor; R.gen is bumped on each
 // filter change so late replies from older queries are dropped. The #event=ID hash opens the
-// player.
+// player. Picking mode turns clicks on review cards into a selection, held as event ids in picks;
+// keep, unkeep and delete then work through it one request at a time, and whatever was not done
+// stays selected. A filter change drops the selection.
 const char kPage[] = R"page(<!doctype html>
 <html lang="en">
 <head>
@@ -76,7 +78,13 @@
 nav{display:flex;gap:4px}
 nav button,.tools button,.tools select,.tools input,.pbar button{background:var(--panel2);
 color:var(--text);border:1px solid var(--line);border-radius:8px;padding:4px 11px;font:inherit}
-nav button.on{background:var(--text);color:var(--bg)}
+nav button.on,.tools button.on{background:var(--text);color:var(--bg)}
+.tools button:disabled{opacity:.4}
+#pickbar{position:sticky;top:64px;z-index:1;padding:8px 12px;background:var(--panel);
+border:1px solid var(--line);border-radius:10px}
+#pcount{color:var(--text);font-variant-numeric:tabular-nums}
+#pickmsg{color:var(--warn)}
+.track i.picked{background:var(--text);opacity:1}
 .cam .latest{float:right;color:var(--dim);text-decoration:none}
 .cam .latest:hover{color:var(--text)}
 #review{padding:16px 18px;max-width:1900px;margin:0 auto}
@@ -99,6 +107,12 @@
 .card .meta b{color:var(--hot)}
 .card .meta span{color:var(--dim)}
 .card.kept{border-color:var(--ok)}
+#cards.picking .card{position:relative;-webkit-user-select:none;user-select:none}
+#cards.picking .card::before{content:"";position:absolute;top:8px;left:8px;width:20px;
+height:20px;border:2px solid #fff;border-radius:6px;background:rgba(0,0,0,.55);color:#fff;
+font-size:14px;font-weight:700;line-height:20px;text-align:center}
+#cards.picking .card.picked{box-shadow:0 0 0 2px var(--text)}
+#cards.picking .card.picked::before{content:"✓";background:var(--ok)}
 #more{padding:18px;text-align:center;color:var(--dim)}
 #player{position:fixed;inset:0;z-index:5;background:rgba(0,0,0,.86);display:flex;
 flex-direction:column;align-items:center;justify-content:center;gap:10px;padding:18px}
@@ -123,6 +137,17 @@
 <label>Day <input type="date" id="fday"></label>
 <label><input type="checkbox" id="fkept"> kept only</label>
 <span id="rcount"></span>
+<button id="pick" title="choose several events; shift-click takes a range">select</button>
+</div>
+<div class="tools" id="pickbar" hidden>
+<span id="pcount"></span>
+<button id="pickall">all loaded</button>
+<button id="picknone">none</button>
+<button id="pickkeep">keep</button>
+<button id="pickfree">unkeep</button>
+<button id="pickdel">delete</button>
+<button id="pickstop" hidden>stop</button>
+<span id="pickmsg"></span>
 </div>
 <div id="bars"></div>
 <div id="cards"></div>
@@ -295,6 +320,9 @@
 // ---- review: the event history ----
 const R = {view: "live", items: [], byId: new Map(), next: undefined, loading: false, gen: 0,
            current: null, flip: null, history: true};
+// The selection: event ids, the card last clicked (where a shift-click range starts), and
+// whether a run over the selection is under way or asked to stop.
+const picks = {on: false, ids: new Set(), anchor: null, busy: false, stop: false};
 const $ = id => document.getElementById(id);
 function two(n) { return String(n).padStart(2, "0"); }
 function dayText(d) { return d.getFullYear() + "-" + two(d.getMonth() + 1) + "-" + two(d.getDate()); }
@@ -324,6 +352,11 @@
   const a = el("a", "card" + (e.keep ? " kept" : ""));
   a.href = "#event=" + e.id;
   a.dataset.id = e.id;
+  a.onclick = ev => {
+    if (!picks.on) return;  // the link opens the player
+    ev.preventDefault();
+    pick(e.id, ev.shiftKey);
+  };
   const img = el("img", "pic");
   img.alt = "";
   img.loading = R.items.length > 24 ? "lazy" : "eager";  // the first screen at once
@@ -349,6 +382,7 @@
     if (Array.isArray(page)) {  // a server without a history
       R.history = false;
       $("more").textContent = "This server keeps no event history (set EVENTDB or WEBPORT).";
+      $("pick").hidden = true;
       return;
     }
     for (const e of page.events) {
@@ -358,8 +392,7 @@
       $("cards").append(card(e));
     }
     R.next = page.next;
-    $("rcount").textContent = R.items.length + (R.next ? "+" : "") + " events";
-    $("more").textContent = R.next ? "loading…" : R.items.length ? "" : "No events";
+    showCount();
   } catch (err) {
     $("more").textContent = "cannot load events";
   } finally {
@@ -370,6 +403,105 @@
 function moreVisible() {
   const r = $("more").getBoundingClientRect();
   return r.top < innerHeight + 400;
+}
+function showCount() {
+  $("rcount").textContent = R.items.length + (R.next ? "+" : "") + " events";
+  $("more").textContent = R.next ? "loading…" : R.items.length ? "" : "No events";
+  showPicks();
+}
+async function send(method, path, params) {  // true when the server did it
+  try {
+    return (await fetch(url(path, params), {method})).ok;
+  } catch (err) {
+    return false;
+  }
+}
+function cardOf(id) { return $("cards").querySelector('[data-id="' + id + '"]'); }
+async function setKept(e, keep) {  // false: not done
+  if (!await send("POST", "/api/events/" + e.id + "/keep", {keep: keep ? 1 : 0})) return false;
+  // The player's record and the listed one may be different objects for the same event.
+  for (const x of [e, R.byId.get(e.id), R.current]) if (x && x.id === e.id) x.keep = keep;
+  const c = cardOf(e.id);
+  if (c) c.classList.toggle("kept", keep);
+  if (R.current && R.current.id === e.id) $("pkeep").textContent = keep ? "kept ✓" : "keep";
+  showPicks();
+  return true;
+}
+function forget(id) {  // drops a deleted event from the list; returns where it was, or -1
+  const i = R.items.findIndex(x => x.id === id);
+  R.byId.delete(id);
+  picks.ids.delete(id);
+  const c = cardOf(id);
+  if (c) c.remove();
+  if (i >= 0) {
+    R.items.splice(i, 1);
+    showCount();
+  }
+  return i;
+}
+// ---- picking several cards, to keep or delete them together ----
+function picked() { return R.items.filter(e => picks.ids.has(e.id)); }
+function showPicks() {
+  const list = picked(), kept = list.filter(e => e.keep).length, busy = picks.busy;
+  $("pick").textContent = picks.on ? "done" : "select";
+  $("pick").classList.toggle("on", picks.on);
+  $("pick").disabled = busy;
+  $("pickbar").hidden = !picks.on;
+  $("cards").classList.toggle("picking", picks.on);
+  for (const c of document.querySelectorAll("#cards .card, #bars i")) {
+    c.classList.toggle("picked", picks.ids.has(Number(c.dataset.id)));
+  }
+  $("pcount").textContent = list.length + " of " + R.items.length + " selected";
+  $("pickall").disabled = busy || list.length === R.items.length;
+  $("picknone").disabled = busy || !list.length;
+  $("pickkeep").disabled = busy || kept === list.length;
+  $("pickfree").disabled = busy || !kept;
+  $("pickdel").disabled = busy || !list.length;
+  $("pickstop").hidden = !busy;
+  for (const id of ["fcam", "fday", "fkept"]) $(id).disabled = busy;  // the list must stay
+}
+function setPicking(on) {  // starts with nothing selected
+  if (picks.busy) return;
+  picks.on = on;
+  picks.ids.clear();
+  picks.anchor = null;
+  $("pickmsg").textContent = "";
+  showPicks();
+}
+function choose(list, on) {
+  if (picks.busy) return;
+  for (const e of list) {
+    if (on) picks.ids.add(e.id); else picks.ids.delete(e.id);
+  }
+  $("pickmsg").textContent = "";
+  showPicks();
+}
+function pick(id, range) {  // a range takes the state of the card it starts from
+  const to = R.items.findIndex(e => e.id === id);
+  const at = range ? R.items.findIndex(e => e.id === picks.anchor) : -1;
+  const from = at < 0 ? to : at;
+  const on = at < 0 ? !picks.ids.has(id) : picks.ids.has(picks.anchor);
+  choose(R.items.slice(Math.min(from, to), Math.max(from, to) + 1), on);
+  picks.anchor = id;
+}
+// Runs act on each event, one request at a time: the server limits connections per client.
+// What fails or is not reached stays selected. Returns how many were done.
+async function runPicks(verb, list, act) {
+  if (picks.busy || !list.length) return 0;
+  picks.busy = true;
+  picks.stop = false;
+  showPicks();
+  const left = new Set();
+  for (const [k, e] of list.entries()) {
+    $("pickmsg").textContent = verb + " " + (k + 1) + " / " + list.length + "…";
+    if (picks.stop || !await act(e)) left.add(e.id);
+  }
+  picks.busy = false;
+  picks.ids = left;
+  $("pickmsg").textContent = !left.size ? "" : (picks.stop ? "stopped: " : "") + left.size +
+      " of " + list.length + " not done, still selected";
+  showPicks();
+  return list.length - left.size;
 }
 async function loadBars() {
   const day = $("fday").value || dayText(new Date());
@@ -391,6 +523,8 @@
         m.style.left = ((start - t.from_ms) / span * 100) + "%";
         m.style.width = (((end || start) - start) / span * 100) + "%";
         m.title = "#" + cam + " " + new Date(start).toLocaleTimeString();
+        m.dataset.id = id;
+        m.classList.toggle("picked", picks.ids.has(id));
         m.onclick = () => { location.hash = "event=" + id; };
         track.append(m);
       }
@@ -406,6 +540,7 @@
   R.next = undefined;
   R.loading = false;
   $("cards").replaceChildren();
+  setPicking(picks.on);  // the selected cards are gone
   loadMore();
   loadBars();
 }
@@ -528,29 +663,48 @@
 $("pkeep").onclick = async () => {
   const e = R.current;
   if (!e) return;
-  const r = await fetch(url("/api/events/" + e.id + "/keep", {keep: e.keep ? 0 : 1}), {method: "POST"});
-  if (!r.ok) return;
-  e.keep = !e.keep;
-  $("pkeep").textContent = e.keep ? "kept ✓" : "keep";
-  const c = $("cards").querySelector('[data-id="' + e.id + '"]');
-  if (c) c.classList.toggle("kept", e.keep);
+  await setKept(e, !e.keep);
 };
 $("pdel").onclick = async () => {
   const e = R.current;
   if (!e || !confirm("Delete this event with its clip and pictures?")) return;
-  const r = await fetch(url("/api/events/" + e.id), {method: "DELETE"});
-  if (!r.ok) return;
-  const i = R.items.findIndex(x => x.id === e.id);
-  if (i >= 0) R.items.splice(i, 1);
-  R.byId.delete(e.id);
-  const c = $("cards").querySelector('[data-id="' + e.id + '"]');
-  if (c) c.remove();
+  if (!await send("DELETE", "/api/events/" + e.id)) return;
+  const i = forget(e.id);
   const n = R.items[i] || R.items[i - 1];
   if (n) location.hash = "event=" + n.id; else closePlayer();
   loadBars();
 };
+$("pick").onclick = () => setPicking(!picks.on);
+$("pickall").onclick = () => choose(R.items, true);
+$("picknone").onclick = () => choose(R.items, false);
+$("pickkeep").onclick = () =>
+    runPicks("keeping", picked().filter(e => !e.keep), e => setKept(e, true));
+$("pickfree").onclick = () =>
+    runPicks("unkeeping", picked().filter(e => e.keep), e => setKept(e, false));
+$("pickstop").onclick = () => { picks.stop = true; };
+$("pickdel").onclick = async () => {
+  const list = picked(), kept = list.filter(e => e.keep).length;
+  if (!list.length) return;
+  const question = "Delete " + list.length + (list.length === 1 ? " event" : " events") +
+      " with clips and pictures?" + (kept ? " Marked as kept: " + kept + "." : "");
+  if (!confirm(question)) return;
+  const done = await runPicks("deleting", list, async e => {
+    if (!await send("DELETE", "/api/events/" + e.id)) return false;
+    if (R.current && R.current.id === e.id) closePlayer();
+    forget(e.id);
+    return true;
+  });
+  if (!done) return;
+  loadBars();
+  // The end of the list may have moved into view without a scroll.
+  if (R.next && R.view === "review" && moreVisible()) loadMore();
+};
 document.addEventListener("keydown", ev => {
-  if ($("player").hidden || ev.target.tagName === "INPUT" || ev.target.tagName === "SELECT") return;
+  if (ev.target.tagName === "INPUT" || ev.target.tagName === "SELECT") return;
+  if ($("player").hidden) {
+    if (ev.key === "Escape" && picks.on && R.view === "review") setPicking(false);
+    return;
+  }
   if (ev.key === "ArrowLeft") { step(1); ev.preventDefault(); }
   else if (ev.key === "ArrowRight") { step(-1); ev.preventDefault(); }
   else if (ev.key === " ") { togglePlay(); ev.preventDefault(); }
